The e-mail password window does not explain itself. When OK is greyed out, the player cannot tell whether a password is still to be typed or the typed one is wrong. When OK is enabled, the player cannot tell whether it confirms the side's password, sets a new one for good or leaves the side without one.

The right-press help of the password field should say which game, side and turn is being opened and whether the side already has a password. The help of OK should say what pressing it would do with the current text, or why it is off. When OK is enabled and what it passes on must stay as they are.

The window keeps one fact about the typed text, the bool gAccepted. typed sets it from emailPasswordAccepts on each change of the field, pbemPasswordOpen sets it once for the empty text, refresh turns it into the state of kOk, and accept returns early when it is false. That is enough to grey a button, but a single bool cannot tell the player why the button is grey or what it will do.

The information is already at hand. gInfo holds szGame, nSide and nTurn of the received file, and it also holds stored, the digest the side keeps. An empty stored digest means that the side has no password yet and that whoever opens the turn first chooses it. So the same enabled OK has two quite different meanings: for a side with a digest it confirms a known password, and for a side without one it fixes a password that later turns will ask for. With an empty text it probably leaves the side with no password at all.

I need a place to say this. I do not know of a free label in the template of window 76, and guessing a control id would be wrong, because a call on a missing control silently does nothing. A message box on opening would put an extra modal step in front of every received turn. The help popup is better: every xcActiveControl carries szHelpTitle and szHelpText, and the standard dialog events open them on a right press. If I fill those two fields, the event handling needs no change.

The fields are small, 16 bytes for the title and 64 for the text, so the longest usable text is 63 characters. That suggests splitting the message between two controls. The password field says which turn this is and whether a password exists, and OK says what the current text would lead to. The title of the field's popup is the game name, which sits in a 9-byte array and therefore fits. I leave the help of Cancel alone, since its meaning does not depend on the text.

To pick the right sentence for OK I replace gAccepted with an enum, gVerdict. For a side with a password the values are Missing, Wrong and Opens. For a side without one they are Unusable, SetsNew and KeepsNone. I prefer this to keeping the bool and adding a second variable beside it, because two variables could drift apart, while canOpenTurn derives the old yes or no from the one value.

Both places that call emailPasswordAccepts now go through checkText, which makes the same call with the same arguments and then sorts the answer. Opens, SetsNew and KeepsNone are reached only when emailPasswordAccepts returned true, and the other three only when it returned false. OK is therefore enabled in exactly the cases where it is enabled today, and accept lets the same texts through. The digest in gTypedDigest is written by the same call as before, so gPbemOpening receives the same value.

For a side without a password I separate SetsNew from KeepsNone by gTypedDigest.empty() and not by the length of the text. The digest is what accept hands on, and an empty digest there means that the side keeps no password. The help thus describes what will really be stored. Unusable covers a refusal for such a side, which probably happens only when the hash cannot be computed. Its sentence makes no claim about the cause.

Take a turn of the game Duel with nSide 0, nTurn 2 and a stored digest. On opening, the empty text is checked; assuming it is refused, gAccepted is false today, OK gets xk_STATE_DISABLED and the window gives no reason. With the new code gVerdict is Missing and OK is disabled just the same. The field's help reads "Side 0, turn 2: type the password of this side." under the title Duel, and the help of OK asks for the password first. After a wrong text gVerdict is Wrong, and the help of OK says that the text is not the side's password.

Now take the same turn with an empty stored digest. If the empty text is accepted with an empty digest, gAccepted is true and OK is enabled today, with no hint that pressing it leaves the side open. The new verdict is KeepsNone and the help says so. Once the player types a word that is accepted with a digest, gVerdict becomes SetsNew and the help says that OK sets this as the side's password. Today both situations look the same as confirming an existing password.

The help has to follow the text, so refresh is the right place to write it. typed already ends in gDialogStack.xRefresh, and pbemPasswordOpen calls refresh itself once the window is open. The stack refreshes only the window on top, so xFindControl looks in this window. setHelp uses a dynamic_cast and does nothing when the control is missing or is of a kind without help fields, which matches how the flat control calls behave.

The side and turn numbers are shown as gInfo holds them, so side 0 appears as 0. The turn file's own name counts the sides in the same way with its P number, as in Duel_P0_T2, and a second numbering in the popup would only confuse. With a one-digit side and a five-digit turn the longer of the two field texts is 52 characters, and each sentence for OK is below 63, so none of them is cut. One thing still has to be checked by hand: whether a right press reaches a disabled button. If it does not, the field's help still names the turn and says whether a password exists.

A test should open a turn with a stored digest and one without, and read the texts through xGetHelpTexts on controls 4 and 6. It should pin the sentence of OK for no text, a wrong text and the right text in the first case, and for no text and a new password in the second. Beside each sentence it should check the state of control 4, so that the explanation and the button cannot disagree. It should also check that the digest in gPbemOpening after OK is the one that emailPasswordAccepts returns for that text.

@@ -1,9 +1,10 @@
 /*
  * Asks for the password of the side whose turn a received file holds, and starts the load once it
  * is accepted. pbemPasswordOpen reads the file's details into gInfo, and each edit of the field
- * checks the text against them, with the verdict in gAccepted and the digest in gTypedDigest. OK
+ * checks the text against them, with the verdict in gVerdict and the digest in gTypedDigest. OK
  * passes the digest on through gPbemOpening and posts the load; Cancel goes back to the load
- * browser.
+ * browser. The help popup of the field tells which turn is being opened, that of OK what OK would
+ * do with the text as it stands or why it is disabled.
  */
 #include "net/email_password_window.h"
 
@@ -16,6 +17,7 @@
 #include "engine/control_calls.h"
 #include "engine/dialog_stack.h"
 #include "engine/event.h"
+#include "engine/text_format.h"
 #include "net/email_game.h"
 #include "net/email_turn_file.h"
 #include "rules/message_senders.h"
@@ -27,22 +29,78 @@
 
 enum : int32_t { kOk = 4, kCancel = 5, kPassword = 6 };
 
+// What the text in the field comes to for the side of the turn.
+enum class Verdict {
+    Missing,   // the side has a password and nothing is typed
+    Wrong,     // the side has a password and the text is not it
+    Unusable,  // the side has no password yet and the text was refused as one
+    Opens,     // the text is the side's password
+    SetsNew,   // the side has no password yet and gets this one
+    KeepsNone, // the side has no password yet and goes on without
+};
+
 char gPbemGameFile[kMaxSaveBaseName + 1] = {};
 char gPbemTyped[kMaxPasswordLength + 1] = {};
 EmailTurnInfo gInfo;
 PasswordDigest gTypedDigest;
-bool gAccepted = false;
+Verdict gVerdict = Verdict::Missing;
 
-// Leaves gAccepted as it was; pbemPasswordOpen works it out anew straight after calling this.
+bool canOpenTurn() {
+    return gVerdict == Verdict::Opens || gVerdict == Verdict::SetsNew || gVerdict == Verdict::KeepsNone;
+}
+
+// Leaves gVerdict as it was; pbemPasswordOpen works it out anew straight after calling this.
 void forget() {
     wipePassword(gPbemTyped, sizeof gPbemTyped);
     gTypedDigest = {};
 }
 
+// Checks a text against gInfo; sets gVerdict and gTypedDigest.
+void checkText(const char* text) {
+    const bool opens = emailPasswordAccepts(gInfo, text, gTypedDigest);
+    if (!gInfo.stored.empty())
+        gVerdict = opens ? Verdict::Opens : text[0] ? Verdict::Wrong : Verdict::Missing;
+    else if (!opens)
+        gVerdict = Verdict::Unusable;
+    else
+        gVerdict = gTypedDigest.empty() ? Verdict::KeepsNone : Verdict::SetsNew;
+}
+
+// At most 63 characters each: a control's help text holds no more.
+const char* okHelp() {
+    switch (gVerdict) {
+    case Verdict::Missing: return "Type this side's password first; OK opens the turn then.";
+    case Verdict::Wrong: return "The text typed is not the password of this side.";
+    case Verdict::Unusable: return "No new password can be made of this text.";
+    case Verdict::Opens: return "The password is right: OK opens the turn.";
+    case Verdict::SetsNew: return "OK sets this as the side's password and opens the turn.";
+    case Verdict::KeepsNone: return "OK opens the turn and the side stays without a password.";
+    }
+    return "";
+}
+
+// Does nothing when the control is missing or of a kind without help.
+void setHelp(int32_t id, const char* title, const char* text) {
+    auto* control = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(id));
+    if (!control) return;
+    copyText(control->szHelpTitle, title);
+    copyText(control->szHelpText, text);
+}
+
+void refreshHelp() {
+    char text[sizeof(xcActiveControl::szHelpText)];
+    const char* wanted = gInfo.stored.empty() ? "no password yet, type a new one."
+                                              : "type the password of this side.";
+    xFormatText(text, sizeof text, "Side %d, turn %d: %s", {gInfo.nSide, gInfo.nTurn, wanted});
+    setHelp(kPassword, gInfo.szGame, text);
+    setHelp(kOk, "Open Turn", okHelp());
+}
+
 void refresh() {
+    refreshHelp();
     xSetControlState(kPassword, xk_STATE_NORMAL);
     xSetControlState(kCancel, xk_STATE_NORMAL);
-    xSetControlState(kOk, gAccepted ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(kOk, canOpenTurn() ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     gDialogStack.xDrawDirty();
 }
 
@@ -52,7 +110,7 @@
 
 void typed() {
     xGetEditText(kPassword, gPbemTyped, sizeof gPbemTyped);
-    gAccepted = emailPasswordAccepts(gInfo, gPbemTyped, gTypedDigest);
+    checkText(gPbemTyped);
     // The field's own copy stays in the window only while it is open.
     gDialogStack.xRefresh();
 }
@@ -60,7 +118,7 @@
 // The order matters: the digest is copied into gPbemOpening before forget clears it, and the
 // opening is armed before the load is posted, because storing the password depends on it.
 void accept() {
-    if (!gAccepted) return;
+    if (!canOpenTurn()) return;
     gPbemOpening = {true, {}, gInfo.dwGame, gInfo.nSide, gTypedDigest};
     std::memcpy(gPbemOpening.szGame, gInfo.szGame, sizeof gPbemOpening.szGame);
     xSetEditText(kPassword, "");
@@ -82,7 +140,7 @@
     forget();
     // The empty text is checked before any edit event arrives, so OK has the right state from the
     // first drawing, enabled if an empty password is accepted.
-    gAccepted = emailPasswordAccepts(gInfo, "", gTypedDigest);
+    checkText("");
     if (!canOpenDialog()) return;
     if (gDialogStack.xOpenDialog(kPbemPasswordWindow, pbemPasswordOnEvent, refresh, onHover,
                                  dialogStandardNotify, nullptr, -1, -1, -1, false) != 0)
